On Windows, a transcript sent to `NUL`, `CON`, a port such as `COM1` or a local named pipe under `\\.\pipe\` is treated as an ordinary file, so the records go to that name with `.partial` appended. A device or pipe should be written straight into there, as it already is on other systems, so that a transcript can be discarded, watched or piped. Ordinary paths should keep their `.partial` file.

The `TranscriptFile` constructor decides between two ways of writing. A device or pipe is opened under its own path, while any other path is opened with `.partial` appended and is meant to get its final name when the run ends. Outside Windows the choice rests on `stat` and `S_ISREG`. On Windows `device` is simply the constant `false`, so the first way can never be taken there, although the class promises that a device or a pipe is written straight into.

The effect shows as soon as somebody names a Windows device. With the path `NUL`, `partial_` becomes `NUL.partial`, and with `\\.\pipe\viewer` it becomes `\\.\pipe\viewer.partial`, which is a different pipe from the one a reader is waiting on. What happens to `NUL.partial` probably depends on the Windows version, but giving a file the name `NUL` afterwards cannot be right in any case. With the new check, `partial_` equals the path for both inputs, so the records go where the user pointed. `out.jsonl` still gives `out.jsonl.partial`.

I could carry the `stat` test over to Windows, but I do not trust it to classify reserved names and pipes there, and merely probing a named pipe may take up a connection that the later `fopen` needs. Windows identifies these devices by name, so comparing the name is enough and opens nothing. The comparison gets long enough that I want it in a helper, `is_device`, which holds both platform branches and leaves the constructor with one line. The branch for other systems keeps its condition exactly, including that a path which does not exist yet counts as a regular file.

Windows ignores case in these names and accepts either slash, so I convert to upper case and backslashes before comparing; `nul` and `//./pipe/viewer` therefore count too. The pipe prefix has to be tested before the bare `\\.\` prefix is stripped, otherwise a relative path such as `pipe\out.jsonl`, which is an ordinary file in a folder, would be taken for a pipe. The `\\.\` prefix alone must not be enough either, because it can also lead to a file on a drive. For ports I accept only the digits 1 to 9, so `COM0` stays a file name. I compare whole names, which means `NUL.jsonl` and `logs\NUL` keep the `.partial` treatment they get now.

Nothing else should have to change, since `finish()` probably recognises a device by `partial_` being equal to `path_`; that is worth checking, because a device must be neither renamed nor removed. A test on Windows should write a record to `NUL`, expect no problem from `finish()` and find no `NUL.partial` left behind. A second should read a record back from a named pipe, and a third should confirm that `pipe\out.jsonl` still goes through its `.partial` file. On other systems, `/dev/stdout` and a new regular path should behave as before.

@@ -126,6 +126,29 @@
   return args;
 }
 
+// Whether a path names a device or a pipe, which is written straight into, and not a file that
+// gets its name when the run ends.
+bool is_device(const std::string& path) {
+#if !defined(_WIN32)
+  struct stat info {};
+  // A path that does not exist yet fails stat and counts as a regular file, so it gets a .partial.
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+#else
+  // Windows knows its devices by reserved names, in either case and with either slash.
+  std::string name;
+  for (const char c : path) {
+    const bool lower = c >= 'a' && c <= 'z';
+    name += c == '/' ? '\\' : lower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  // Tested before the prefix goes, so that a file in a folder called pipe stays a file.
+  if (name.rfind("\\\\.\\PIPE\\", 0) == 0) return true;
+  if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
+  const std::string port = name.substr(0, 3);
+  if (name.size() == 4 && (port == "COM" || port == "LPT")) return name[3] >= '1' && name[3] <= '9';
+  return name == "NUL" || name == "CON" || name == "CONOUT$" || name == "PRN" || name == "AUX";
+#endif
+}
+
 }  // namespace
 
 Record call_record(const Call& c, size_t index, int line) {
@@ -189,14 +212,7 @@
 }
 
 TranscriptFile::TranscriptFile(const std::string& path) : path_(path) {
-#if !defined(_WIN32)
-  struct stat info {};
-  // A path that does not exist yet fails stat and counts as a regular file, so it gets a .partial.
-  const bool device = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
-#else
-  const bool device = false;
-#endif
-  partial_ = device ? path : path + ".partial";
+  partial_ = is_device(path) ? path : path + ".partial";
   file_ = std::fopen(partial_.c_str(), "wb");
   if (file_ == nullptr) error_ = {"", "cannot write " + partial_ + ": " + std::strerror(errno)};
 }
